The data file menu tests look at too little of the list and too few choices. The sixteen-file case reads only the first and last names. The unreadable-file case says "whatever is chosen", yet it takes only the first file. Please have the tests compare the complete row of each listed file, including its information text. They should also take each listed file in turn, both when all are readable and when one is not, and show that only the chosen file is checked. Information text near the line-read and display limits, and with CR LF line ends, needs cases too.

The menu tests drive whole runs and inspect the screen as it stood when the first key was taken. That is the right level, but the checks sample the list instead of covering it. In the sorting test I see the name column read for rows 5, 6 and 7, and nothing about the text beside each name. In the sixteen-file test only rows 5 and 19 are read, plus the cancel line in row 20.

The sampling matters because the list is a sequence. If rows 6 and 7 of the sixteen-file menu came out swapped, or row 12 repeated row 11, the present checks on "f00.eds" and "f14.eds" would still pass. The same holds if every row showed the information text of the first file, because no check in that test reads the information columns.

The unreadable-file test has a different gap. Its comment promises that whatever is chosen, nothing is checked, but the run is given only two Return keys, so it always takes "a.eds", the one file that could be read before the failure. Choosing "b.eds", which cannot be opened, or "c.eds", which comes after it, is the more interesting case, and neither is tried.

No test whose body I am changing moves the choice off the first line with the down key. ESC goes straight to the cancel line and Return takes the first file. So a menu that always handed over the first name, wherever the user had moved, would get past these tests. For a program that checks the file the user picks, that is the most important property to pin down.

I start with one shared expectation, expect_menu, which takes the menu screen and a list of Entry values, each a name and its information text. It compares each row from row 5 on with row_text, which covers columns 16 to 65. Those 50 columns are exactly the 16 of the name field and the 34 of the information field, so one comparison replaces separate name and text checks. It then expects kMenuCancel in the row directly below the last file.

I could instead add more menu.text lines to each test, but that would mean fifteen near-identical lines in the sixteen-file test, and each test would keep choosing its own sample. A helper that always checks the complete list makes it hard to forget a row. It adds the row number to the failure message, since a mismatch inside a loop is otherwise hard to locate.

In the sorting test all files are written from the same Drill, so the expected information text is the second entry of drill.line_list(), which is the title and the declared number of problems. The check that row 9 is blank stays as it is, because it shows that nothing follows the cancel line, and the shared helper does not claim that for every menu.

In the sixteen-file test each file needs its own text, otherwise a row showing another file's information would go unnoticed. File 07 therefore gets the name "f07.eds" and the text "title 07". The list of expected entries is built while the files are written, and its last entry is dropped because the sixteenth file has no row. With the present lines a menu showing "f03.eds" twice, in rows 8 and 9, passes. With the new ones row 9 is compared with "f04.eds" padded to 16 bytes and "title 04" padded to 34, so it fails. Fifteen entries starting at row 5 put the cancel line in row 20, which is where the present test expects it.

The information cases today use a first line of 300 bytes, well past the 239 bytes that one line read takes. I want both sides of that limit. A first line of 238 bytes fits in one read, so the second read gives "title 1". A first line of 240 bytes leaves exactly one byte over, so the second read gives "b". I leave out a first line of exactly 239 bytes, because the answer there depends on whether the line feed is taken along with a full buffer, and I would have to check that in the reader before stating it in a test.

Two further information cases are worth having. A text of 35 bytes whose last byte differs must show just its first 34, which pins the cut more closely than a run of 61 equal letters does. A file with CR LF line ends must show "title 1" without a stray byte, because the text reader drops carriage returns. I add a sentence about the 34 bytes to the comment above that test, since the comment speaks only of what is read and not of how much is shown.

For the choice itself I add a test with three readable files, "a.eds", "b.eds" and "c.eds", and run it once for each. The helper keys_choosing builds the script: one down key per line to pass, then Return for the choice and as many further Returns as the run needs. For index 2 and four further keys that is down, down and five Returns, seven keys in all, which matches the expected chosen + 5 screens.

The screen alone would be weak evidence of which file was taken, so the new test looks at what the run leaves behind. A small stand-in editor writes down its two arguments, which must be the chosen data file and its log. Then I check for all three stems that a log exists only for the chosen one. Each round gets its own TempDir, so a log from an earlier round cannot satisfy a later one. As the editor is a shell script, the test has to begin with ECK_NEEDS_SHELL, which skips it on Windows.

In the unreadable-file test I keep the in-memory files as they are and loop over the three choices. Taking "c.eds" now means down, down, Return, Return, so four screens are kept, and the screen after the choice is the last one and no longer always the second. I read it through out.keys.back() for that reason. A fresh ControlMain in each round matters too, because df_stop and cm_done left at 1 by an earlier run would make the later checks meaningless.

All the earlier expectations of that test survive. The first row still shows its text, the rows of "b.eds" and "c.eds" still show none, both state members must be 1, and the final screen has neither the banner nor a data information row. The whole-row comparison also adds the names in rows 5 and 7 and the cancel line in row 8, which were not looked at before. I do not try the cancel line in this test, so the loop speaks for the three listed files only. The program itself needs no change for any of this: the new cases state behaviour that the interfaces and the present checks already describe.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The data file menu in whole runs: which files are listed and in what
-// order, their information lines, Japanese and long names from the menu to
-// the log and the editor, and files that cannot be read.
+// order, their information lines, the file each choice takes, Japanese and
+// long names from the menu to the log and the editor, and files that cannot
+// be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace texts;
+
+// A file's row in the menu: its name and its information text.
+struct Entry {
+  std::string name;
+  std::string info;
+};
+
+// The menu shows these files from row 5 on, and the cancel line under them.
+void expect_menu(const platform::Screen& menu, const std::vector<Entry>& files) {
+  int row = 5;
+  for (const Entry& file : files) {
+    EXPECT_EQ(row_text(menu, row), padded(file.name, 16) + padded(file.info, 34)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row_text(menu, row), padded(kMenuCancel, 50)) << "row " << row;
+}
+
+// The keys that take the file at index (from 0), then Return more times.
+std::vector<int> keys_choosing(std::size_t index, std::size_t more) {
+  std::vector<int> keys(index, kScanDown);
+  keys.insert(keys.end(), 1 + more, kScanReturn);
+  return keys;
+}
 
 class MenuRunTest : public ::testing::Test {
  protected:
@@ -33,29 +58,29 @@
   std::filesystem::create_directory(dir.path() / "folder.eds");
   const Outcome out = runner.run({kScanEsc, kScanReturn});
   const platform::Screen& menu = out.keys[0];
-  EXPECT_EQ(menu.text(5, 16, 16), padded("A.EDS", 16));
-  EXPECT_EQ(menu.text(6, 16, 16), padded("b.eds", 16));
-  EXPECT_EQ(menu.text(7, 16, 16), padded("ドリル１.eds", 16));
-  EXPECT_EQ(row_text(menu, 8), padded(kMenuCancel, 50));
+  const std::string info = drill.line_list()[1];
+  expect_menu(menu, {{"A.EDS", info}, {"b.eds", info}, {"ドリル１.eds", info}});
   EXPECT_EQ(row_text(menu, 9), padded("", 50));
 }
 
 TEST_F(MenuRunTest, AtMostFifteenFilesAreListed) {
-  Drill drill;
-  for (int i = 0; i < 16; ++i)
-    dir.write("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".eds", drill.text());
+  std::vector<Entry> files;
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
+    files.push_back({"f" + number + ".eds", "title " + number});
+    dir.write(files.back().name, lines({"comment", files.back().info}));
+  }
+  files.pop_back();  // the sixteenth has no row
   const Outcome out = runner.run({kScanEsc, kScanReturn});
   const platform::Screen& menu = out.keys[0];
-  EXPECT_EQ(menu.text(5, 16, 16), padded("f00.eds", 16));
-  EXPECT_EQ(menu.text(19, 16, 16), padded("f14.eds", 16));
-  EXPECT_EQ(row_text(menu, 20), padded(kMenuCancel, 50));
+  expect_menu(menu, files);
   // ESC took the cancel line, the last of the 16 choices.
   EXPECT_EQ(menu.text(20, 14, 2), "  ");
 }
 
 // The information text is what the second line read of a file gives: empty
 // for a file of one line, the rest of a long first line when it is longer
-// than a line read takes.
+// than a line read takes. The menu shows the first 34 bytes of it.
 TEST_F(MenuRunTest, InformationLineIsTheSecondLineRead) {
   struct Case {
     const char* name;
@@ -65,11 +90,36 @@
   const std::string long_first = bytes(239, 'a') + bytes(61, 'b');
   for (const Case& c : {Case{"two lines", lines({"comment", "漢字の書き取り 20"}), "漢字の書き取り 20"},
                         Case{"one line", lines({"comment"}), ""},
-                        Case{"first line of 300 bytes", lines({long_first, "title 1"}), bytes(34, 'b')}}) {
+                        Case{"first line of 300 bytes", lines({long_first, "title 1"}), bytes(34, 'b')},
+                        Case{"first line of 238 bytes", lines({bytes(238), "title 1"}), "title 1"},
+                        Case{"first line of 240 bytes", lines({bytes(239) + "b", "title 1"}), "b"},
+                        Case{"text of 35 bytes", lines({"comment", bytes(34, 'c') + "d"}), bytes(34, 'c')},
+                        Case{"CR LF line ends", "comment\r\ntitle 1\r\n", "title 1"}}) {
     SCOPED_TRACE(c.name);
     dir.write("drill.eds", c.text);
     const Outcome out = runner.run({kScanEsc, kScanReturn});
-    EXPECT_EQ(out.keys[0].text(5, 32, 34), padded(c.info, 34));
+    expect_menu(out.keys[0], {{"drill.eds", c.info}});
+  }
+}
+
+// The down key moves the choice: the file it stands on when Return is taken
+// is the one handed to the editor, and the only one that gets a log.
+TEST_F(MenuRunTest, TheFileChosenIsTheOneChecked) {
+  ECK_NEEDS_SHELL();
+  const std::vector<std::string> stems = {"a", "b", "c"};
+  Drill drill;
+  drill.problems = 1;  // no records: one error
+  for (std::size_t chosen = 0; chosen < stems.size(); ++chosen) {
+    SCOPED_TRACE(stems[chosen]);
+    TempDir own;
+    own.write("eck.sys", "0 0 record\n");
+    own.script("record", "printf '%s\\n' \"$1\" \"$2\" > args.txt\nexit 1");
+    for (const std::string& stem : stems) own.write(stem + ".eds", drill.text());
+    const Outcome out = runner.run(keys_choosing(chosen, 4));
+    ASSERT_EQ(out.keys.size(), chosen + 5);
+    EXPECT_EQ(own.read("args.txt"), stems[chosen] + ".eds\n" + stems[chosen] + ".log\n");
+    for (const std::string& stem : stems)
+      EXPECT_EQ(own.exists(stem + ".log"), stem == stems[chosen]) << stem;
   }
 }
 
@@ -125,18 +175,18 @@
   Runner in_memory = runner;
   in_memory.files = &fs;
   in_memory.dirs = &fs;
-  ControlMain checker;
-  const Outcome out = in_memory.run_on(checker, {kScanReturn, kScanReturn});
-  const platform::Screen& menu = out.keys[0];
-  EXPECT_EQ(menu.text(5, 32, 34), padded("一つ目 0", 34));
-  EXPECT_EQ(menu.text(6, 16, 16), padded("b.eds", 16));
-  EXPECT_EQ(menu.text(6, 32, 34), padded("", 34));
-  EXPECT_EQ(menu.text(7, 32, 34), padded("", 34));
-  EXPECT_EQ(checker.df_stop, 1);
-  EXPECT_EQ(checker.cm_done, 1);
-  // No check screen: no banner, no data information row.
-  EXPECT_NE(row_text(out.keys[1], 2), padded(kBanner, 50));
-  EXPECT_EQ(row_text(out.keys[1], 6), padded("", 50));
+  for (std::size_t chosen = 0; chosen < fs.files.size(); ++chosen) {
+    SCOPED_TRACE("file " + std::to_string(chosen) + " chosen");
+    ControlMain checker;
+    const Outcome out = in_memory.run_on(checker, keys_choosing(chosen, 1));
+    ASSERT_EQ(out.keys.size(), chosen + 2);
+    expect_menu(out.keys[0], {{"a.eds", "一つ目 0"}, {"b.eds", ""}, {"c.eds", ""}});
+    EXPECT_EQ(checker.df_stop, 1);
+    EXPECT_EQ(checker.cm_done, 1);
+    // No check screen: no banner, no data information row.
+    EXPECT_NE(row_text(out.keys.back(), 2), padded(kBanner, 50));
+    EXPECT_EQ(row_text(out.keys.back(), 6), padded("", 50));
+  }
 }
 
 }  // namespace
